Lines that start with "#" are accepted in the file of kept column choices, so a user can write a remark above an entry, for example which club a header comes from. The next time a choice is kept, those remarks vanish without a word. Comment lines in a file that reads cleanly should survive the rewrite. A remark above an entry should stay with that entry, also when its choice is replaced, and should go when the entry is trimmed as the oldest. Remarks above the program's own heading should stay at the top, and remarks below the last entry at the end.

ReadEntries skips a line when it is empty or begins with "#", so a comment is legal in the file. CsvKeepChoice then builds the new content from one fixed heading and the Text and Key of each entry. Nothing between the two steps remembers the skipped lines, so every comment except the heading is lost as soon as a choice is kept.

That matters because the key is a bare row of header cells, and a row such as Name and Ort says little about where a CSV file came from. A remark above the entry is the natural place to say it. The reader tolerates such a remark, and a user has no reason to expect that a later import deletes it.

A small example shows the loss. Take a file with the line "# Verein", then the heading, then "# Mitglieder", then the choice 2,1 for Name and Ort, then the choice 3 for PLZ. When 1,2 is kept for Name and Ort, the present lines write the heading, the PLZ entry and the new Name and Ort entry, and both remarks are gone. With the new lines the file holds "# Verein", the heading, the PLZ entry, "# Mitglieder" and then 1,2 for Name and Ort.

The main decision is what a comment belongs to. Entries do not stay in place, because a kept choice always moves to the end as the newest. If I put all comments back at the top, "# Mitglieder" would soon stand above a stranger's entry and say something false. So each TKeptEntry gets a Comments string with the comment lines between the previous entry and itself, and that string travels with the entry.

A remark about the whole file needs another place, because otherwise it would attach to the first entry and wander down with it. The program's own heading is a usable divider: what stands above it goes into Head and is written above it again. A comment between the heading and the first entry belongs to that entry. Comments below the last entry have no entry to follow, so they stay in Tail and are written at the very end, after the newly appended entry.

While reading, Tail can serve as the collecting place. Each comment line is added to it, an entry line takes over what has gathered and clears it, and whatever is left at the end of the file is the real tail. This needs no second variable and no special step after the loop. The last line of a file may lack its line end, so I add the line end when a comment is stored, and the written lines cannot run together.

The heading itself must not be kept as a comment, or the file would gain one more copy on every write. I therefore give its text a name, kHeading, and use it both for the comparison and for the output. A heading that turns up further down, after some entry, is passed over as it is today. If an editor has turned the file's line ends into CR and LF, the heading no longer compares equal and is kept once as an ordinary comment. It does not multiply, because the freshly written heading is recognised the next time.

Replacing an entry needs some care. The lookup searches from the back, so a hand-made file may hold the same header twice, and the present erase_if removes both entries. The new code first collects the comments of every entry with that key, in file order, and then erases them. If one entry carries "# a" and the other "# b", the new entry carries both lines.

Trimming follows the same ownership rule. With 100 entries and a new header the list reaches 101, and the first entry goes together with its own remark. Keeping that remark would leave it above the next entry, which it does not describe. Head and Tail are not touched by trimming.

A file that is not well formed is still written anew. The present code drops the entries read before the bad line so that the caller gets the whole list or none of it, and I extend that to the comments by resetting the whole TKeptFile. Saving comments out of a file whose entries are rejected would attach them to nothing. The German messages stay as they are, and blank lines are still not written back. The entry lines keep their form of text, tab and key, so the stored format does not change. A file without remarks gets the same bytes as before.

Collecting comments inside CsvKeepChoice would mix three jobs with the file handling, so I put the replacing and trimming into PutNewest and the composing into FileText. CsvKeepChoice then reads, puts, composes and writes. CsvKeptChoice only has to look into the Entries member instead of a plain vector. Both public signatures stay the same, so the CSV import that calls them needs no change.

A test should keep a choice over the example file above and compare the whole content, then keep a second choice and check that neither the heading nor a remark is doubled. Further cases are a final comment without a line end, a header that occurs twice with a remark on each entry, and a full list of 100 where the first entry's remark goes and the second's stays. A file without remarks should also be pinned, so that its content is exactly the heading and the entries.

@@ -3,6 +3,7 @@
  * whole on each call; nothing is cached in between. Both public functions turn the header into a
  * key with KeyOf and load the lines through ReadEntries. A lookup searches those entries from the
  * back, while keeping a choice replaces the entry, trims the list and writes the whole file again.
+ * Comment lines that the user wrote into the file are read along and written back in their places.
  * Failures come back as a German note in code page 437.
  */
 #include "address/csv_choices.h"
@@ -19,10 +20,19 @@
 constexpr size_t kMaxEntries = 100;       // the oldest go first
 constexpr size_t kMaxFileSize = 1 << 20;  // more is no file of ours
 constexpr char kTab = '\t';
+constexpr const char* kHeading = "# VESKA: Spaltenwahl je Kopfzeile einer CSV-Datei";
 
 struct TKeptEntry {
   std::string Text;
   std::string Key;
+  std::string Comments;  // the comment lines between the entry before and this one
+};
+
+// What the file holds beside our heading. Comment lines are kept with their line ends.
+struct TKeptFile {
+  std::string Head;  // comment lines above the heading
+  std::vector<TKeptEntry> Entries;
+  std::string Tail;  // comment lines below the last entry
 };
 
 // The header's cells separated by tabs; a tab or line end inside a cell becomes a blank.
@@ -45,7 +55,7 @@
 std::string ShownPath(const std::string& hostPath) { return Utf8ToCp437(hostPath); }
 
 // False (and a note) when the file is there but cannot be read or is not of our form.
-bool ReadEntries(const std::string& path, std::vector<TKeptEntry>& entries, std::string& note) {
+bool ReadEntries(const std::string& path, TKeptFile& kept, std::string& note) {
   DosFile f;
   const uint16_t opened = DosOpenRead(f, path);
   if (opened == kDosFileNotFound || opened == kDosPathNotFound) return true;
@@ -70,19 +80,55 @@
     if (end == std::string::npos) end = content.size();
     const std::string line = content.substr(at, end - at);
     at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    // Comment lines gather in Tail until the heading or an entry below them takes them over.
+    if (line == kHeading) {
+      if (kept.Entries.empty()) {
+        kept.Head += kept.Tail;
+        kept.Tail.clear();
+      }
+      continue;
+    }
+    if (line[0] == '#') {
+      kept.Tail += line + '\n';
+      continue;
+    }
     const size_t tab = line.find(kTab);
     wellFormed = tab != std::string::npos && IsChoiceText(line.substr(0, tab));
     // Only the first tab splits a line; later ones belong to the key.
-    if (wellFormed) entries.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    if (wellFormed) {
+      kept.Entries.push_back({line.substr(0, tab), line.substr(tab + 1), kept.Tail});
+      kept.Tail.clear();
+    }
   }
   if (wellFormed) return true;
-  // Entries read before the bad line are dropped as well, so the caller gets the whole list or
-  // none of it.
-  entries.clear();
+  // Entries and comments read before the bad line are dropped as well, so the caller gets the
+  // whole file or none of it.
+  kept = TKeptFile();
   note = "Hinweis: " + ShownPath(path) + (readable ? " ist besch\x84" "digt" : " ist nicht lesbar") +
          "; die gespeicherte Spaltenwahl wird \x81" "bergangen.";
   return false;
+}
+
+// Puts a choice in as the newest entry, in place of an earlier one for the same key.
+void PutNewest(TKeptFile& kept, const std::string& text, const std::string& key) {
+  TKeptEntry newest{text, key, ""};
+  // The comments stay with their header; a file changed by hand may hold the header twice.
+  for (const TKeptEntry& e : kept.Entries)
+    if (e.Key == key) newest.Comments += e.Comments;
+  // Removing the old entry and appending the new one makes this header the newest, so it is the
+  // last to be trimmed: with 101 entries only the first goes, and its comments with it.
+  std::erase_if(kept.Entries, [&key](const TKeptEntry& e) { return e.Key == key; });
+  kept.Entries.push_back(newest);
+  if (kept.Entries.size() > kMaxEntries)
+    kept.Entries.erase(kept.Entries.begin(), kept.Entries.end() - kMaxEntries);
+}
+
+// The file's whole content, as ReadEntries takes it apart.
+std::string FileText(const TKeptFile& kept) {
+  std::string content = kept.Head + kHeading + '\n';
+  for (const TKeptEntry& e : kept.Entries) content += e.Comments + e.Text + kTab + e.Key + '\n';
+  return content + kept.Tail;
 }
 
 }  // namespace
@@ -90,10 +136,10 @@
 bool CsvKeptChoice(const std::vector<std::string>& header, std::string& text, std::string& note) {
   std::string dir;
   DosConfigHostDirectory(dir, false);
-  std::vector<TKeptEntry> entries;
-  if (!ReadEntries(dir + kFileName, entries, note)) return false;
+  TKeptFile kept;
+  if (!ReadEntries(dir + kFileName, kept, note)) return false;
   const std::string key = KeyOf(header);
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+  for (auto e = kept.Entries.rbegin(); e != kept.Entries.rend(); ++e)
     if (e->Key == key) {
       text = e->Text;
       return true;
@@ -103,18 +149,12 @@
 
 void CsvKeepChoice(const std::vector<std::string>& header, const std::string& text, std::string& note) {
   std::string dir;
-  std::vector<TKeptEntry> entries;
+  TKeptFile kept;
   const uint16_t made = DosConfigHostDirectory(dir, true);
   const std::string path = dir + kFileName;
-  ReadEntries(path, entries, note);  // a broken file is written anew
-  const std::string key = KeyOf(header);
-  // Removing the old entry and appending the new one makes this header the newest, so it is the
-  // last to be trimmed: with 101 entries only the first goes.
-  std::erase_if(entries, [&key](const TKeptEntry& e) { return e.Key == key; });
-  entries.push_back({text, key});
-  if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.end() - kMaxEntries);
-  std::string content = "# VESKA: Spaltenwahl je Kopfzeile einer CSV-Datei\n";
-  for (const TKeptEntry& e : entries) content += e.Text + kTab + e.Key + '\n';
+  ReadEntries(path, kept, note);  // a broken file is written anew
+  PutNewest(kept, text, KeyOf(header));
+  const std::string content = FileText(kept);
   DosFile f;
   bool written = made == 0 && DosCreate(f, path) == 0;
   for (size_t i = 0; written && i < content.size(); ++i) written = DosWrite(f, uint8_t(content[i])) == 0;
